A player's stamina has no influence on how well chances are taken in a match. A side of exhausted starters converts a chance in minute 89 exactly as it does in minute 1, and a substitute is worth no more than a team-mate of equal skill who has played from the start.

Make outfield players tire in the second half according to their stamina, so that this affects whether a chance becomes a goal, and let substitutes come on fresh. Keepers should not tire. Chances up to the break, and the number of chances planned, should stay as they are.

Whether a chance becomes a goal is decided by scoringChance, which compares an attacking strength with a defensive resistance. Strength is the mean of the forwards' Scoring and the wingers' WingerSkill, and resistance is the mean of the defenders' Defending and the keeper's Goaltending. All the outfield figures come from average, which sums player->skills[skill] over the players of one role. Neither function knows the minute, so the same line-up gives the same probability at any point of the match.

That is why stamina cannot matter today. Player carries a Stamina level in the same skills array, but scoringChance asks only for the four skills above. The minute is at hand in happen as plan.minute, and it is simply not passed on. Side also records how many substitutions a team has made but not when a player came on, so a fresh player cannot be told apart from a tired one.

The smallest honest model is a factor on a player's skills that depends on his minutes on the pitch and his stamina. I call it freshness. It is 1.0 for the first 45 minutes a player is on. After that, each further minute costs 0.0004 of his skills for every stamina level he lacks to the top level of 20. A player with stamina 20 therefore never tires, and the loss grows steadily for the others.

The size of the effect needs some care, because it should colour the closing stages without dominating them. The worst regular case is a starter with stamina 1 in minute 89: 44 tiring minutes times 19 missing levels times 0.0004 is about 0.334, so he still brings two thirds of his skills. The factor stays well above zero for every minute of a match, and scoringChance keeps its clamp between 0.08 and 0.5 in any case.

Take the example from the comment in scoringChance, with forwards and wingers at 7, and defenders and keeper at 5. Under the present lines the probability is 0.22 + 0.03 × 2 = 0.28 in every minute. Suppose all these outfielders are starters with stamina 5. In minute 85 they have 40 tiring minutes and 15 missing levels, so their freshness is 0.76. Strength becomes 5.32, resistance becomes (3.8 + 5) / 2 = 4.4, and the probability falls to 0.2476.

The difference between the two sides matters more than the general decline. If the attackers in that example have stamina 20 while the defenders keep stamina 5, strength stays at 7 against a resistance of 4.4, and the probability rises to 0.298. A fit side thus gains from a tired opponent, which is the behaviour the feature is after. In minute 30 both variants still give 0.28, as they do now.

Substitutes need their entry minute. I add enteredAt to Side, a QHash from player id to minute, in line with booked, which also holds player ids. Starters get no entry, and value returns 0 for them, so lining up needs no extra step. If one of the two tired forwards in the first example is replaced in minute 60 by a fresh one with Scoring 7, the forwards average 6.16 in minute 85, strength is 5.74, and the probability is 0.2602 instead of 0.2476.

The entry is recorded in addPlayerEvent, directly after applyConsequences. The minute is already a parameter there, and object is the player coming on whenever the kind's object role is Substitute. Passing the minute into applyConsequences would work as well, but it would widen that function's signature for a single branch. Counting minutes from the entry also means that a substitute who comes on early does tire eventually: one who enters in minute 30 starts to lose skill after minute 75.

average has to see both the players and their entry minutes, so it takes the whole Side plus the minute instead of the bare outfield vector. The alternative is a second averaging function next to the old one, but then two loops would differ by one factor and could drift apart. The midfield comparison in planChances calls average too. It passes minute 0, where every factor is exactly 1.0, so the split of chances is the same as before.

I considered letting tiredness influence that midfield comparison as well. The plan is drawn once, before any event happens, and at that moment nobody knows who will be substituted or sent off. A minute-dependent midfield would require planning chances during play, which is a much larger change to how the match is built. Keeping stamina to the conversion of chances gives a visible effect and leaves the number of planned chances alone.

There is one edge case in average. A role with nobody left in it counts as 1.0, and since skill levels start at 1, a real player has never averaged less than that. With the factor applied, a tired player of level 1 could drop below 1.0 and be worth less than an empty position. I therefore floor the average at 1.0. For fresh players the floor changes nothing, because their average is already at least 1.0.

The keeper stays out of it. He covers little ground, so I read his Goaltending unscaled and say so in a comment. As a result, resistance falls more slowly than strength when both sides are equally tired, and late chances become slightly harder to convert overall, as the 0.2476 shows. That seems acceptable, because the shift is a few percentage points and the keeper's steadiness is a plausible reason for it.

Reports remain a pure function of world and fixture, which matters because callers run playMatch again for the same fixture and expect the same events. No new random draw is needed: rng.chance is still called once per planned chance, only with a different probability after the break. Up to minute 45 the probabilities are identical, so those events should not move. Once a late chance turns out differently, later events of that match can differ too, and so can its final score.

Tests can only go through playMatch, since the helpers live in an anonymous namespace. The determinism check should keep holding, and visibleCount(0) should still be 1. A useful addition would play many fixtures and compare second-half conversion between sides with high and low stamina, using a wide margin because single matches are noisy. Any existing test that fixes an exact late score for one seed would have to be checked, although the tests that compare against a freshly played report are probably unaffected.

@@ -13,6 +13,7 @@
 #include "sim/schedule.h"
 #include "sim/world.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     // best player.
     std::vector<const Player *> scorers;
     int substitutions = 0;
+    // The minute each substitute came on, by player id. A starter has no entry and counts as on
+    // the pitch since minute 0.
+    QHash<int, int> enteredAt;
 };
 
 struct Plan
@@ -67,19 +71,47 @@
     return roleWeight(player, {0, 5, 2, 1, 1});
 }
 
-double average(const std::vector<const Player *> &players, Skill skill, Role role)
+constexpr int topSkillLevel = 20;
+// Every player keeps his full skills for this many minutes on the pitch, so no starter tires
+// before the break.
+constexpr int freshMinutes = 45;
+// Each further minute costs this share of the skills per stamina level missing to the top. A
+// starter with stamina 1 has lost 44 × 19 × 0.0004 = 33% by minute 89.
+constexpr double tiringRate = 0.0004;
+
+// The share of his skills a player still brings after that many minutes on the pitch: 1.0 while he
+// is fresh, and always 1.0 with the top stamina.
+double freshness(const Player &player, int minutesPlayed)
+{
+    const int tiringMinutes = std::max(0, minutesPlayed - freshMinutes);
+    const int missingStamina = topSkillLevel - player.skills[Stamina];
+    return 1.0 - tiringRate * tiringMinutes * missingStamina;
+}
+
+int minutesOnPitch(const Side &side, const Player &player, int minute)
+{
+    return minute - side.enteredAt.value(player.id, 0);
+}
+
+// The average skill of the side's outfielders in a role, as tired as they are in that minute.
+double average(const Side &side, Skill skill, Role role, int minute)
 {
     double sum = 0;
     int count = 0;
-    for (const Player *player : players) {
+    for (const Player *player : side.outfield) {
         if (player->role == role) {
-            sum += player->skills[skill];
+            sum += player->skills[skill] *
+                   freshness(*player, minutesOnPitch(side, *player, minute));
             ++count;
         }
     }
     // With no player in the role the average is 1.0, which keeps the midfield ratio in planChances
     // from dividing by zero.
-    return count ? sum / count : 1.0;
+    if (count == 0)
+        return 1.0;
+    // Skill levels start at 1, so the floor only catches tired players: they are never worth less
+    // than an empty position.
+    return std::max(1.0, sum / count);
 }
 
 // A 4-4-2: the best keeper, four defenders, two midfielders, two wingers, two forwards.
@@ -178,8 +210,9 @@
     // The midfield decides who gets the chances; the home side has a small advantage.
     void planChances(std::vector<Plan> &plans)
     {
-        const double homeMidfield = average(home.outfield, Playmaking, Role::Midfielder) * 1.1;
-        const double awayMidfield = average(away.outfield, Playmaking, Role::Midfielder);
+        // The plan is made for minute 0, when everybody is fresh, so stamina has no part in it.
+        const double homeMidfield = average(home, Playmaking, Role::Midfielder, 0) * 1.1;
+        const double awayMidfield = average(away, Playmaking, Role::Midfielder, 0);
         const int total = rng.range(9, 16);
         // Chances are split in proportion to midfield strength, with home rounded to the nearest
         // integer. For example, 12 chances with home 5 × 1.1 = 5.5 and away 5 give 12 × 5.5 / 10.5
@@ -201,16 +234,19 @@
         }
     }
 
-    double scoringChance(const Side &attack, const Side &defence) const
-    {
-        const double strength = (average(attack.outfield, Scoring, Role::Forward) +
-                                 average(attack.outfield, WingerSkill, Role::Winger)) /
-                                2;
-        const double resistance = (average(defence.outfield, Defending, Role::Defender) +
-                                   defence.keeper->skills[Goaltending]) /
-                                  2;
-        // For example, a strength of 7 against a resistance of 5 gives 0.22 + 0.06 = 0.28. The
-        // clamp keeps every chance between 8% and 50%, whatever the skills.
+    double scoringChance(const Side &attack, const Side &defence, int minute) const
+    {
+        const double forwards = average(attack, Scoring, Role::Forward, minute);
+        const double wingers = average(attack, WingerSkill, Role::Winger, minute);
+        const double defenders = average(defence, Defending, Role::Defender, minute);
+        // The keeper covers little ground, so he does not tire.
+        const int goaltending = defence.keeper->skills[Goaltending];
+        const double strength = (forwards + wingers) / 2;
+        const double resistance = (defenders + goaltending) / 2;
+        // For example, a strength of 7 against a resistance of 5 gives 0.22 + 0.06 = 0.28. If all
+        // these skills are 7 and 5 and the outfielders are starters with stamina 5, they bring 76%
+        // in minute 85. That makes 5.32 against 4.4 and a chance of about 0.25. The clamp keeps
+        // every chance between 8% and 50%, whatever the skills.
         return std::clamp(0.22 + 0.03 * (strength - resistance), 0.08, 0.5);
     }
 
@@ -224,8 +260,8 @@
             return;
         }
         // Every chance is planned as a miss and only becomes a goal here, so the number of goals
-        // depends on both the planned chances and the skills.
-        if (category == Category::Miss && rng.chance(scoringChance(own, other)))
+        // depends on the planned chances, the skills and how tired the players are by then.
+        if (category == Category::Miss && rng.chance(scoringChance(own, other, plan.minute)))
             category = Category::Goal;
         const EventKind *kind = chooseKind(category, own);
         // When no kind of the category fits the side's current state, the planned event is dropped
@@ -381,6 +417,9 @@
         // The lineup changes only after rendering, so a substituted or sent-off subject is still
         // linked in his own event.
         applyConsequences(kind, own, subject, object);
+        // A substitute comes on fresh and tires from his own first minute on the pitch.
+        if (kind.object == ObjectRole::Substitute)
+            own.enteredAt.insert(object->id, minute);
     }
 
     // A second booking is a sending-off.
